The simulator's command line can set the test 7 error count and the failing checks of test 8, but not the test 7 error mask, the DMA error value or the error results of test 9. The fault model already holds these three, so only code that embeds the simulator can inject them. Please add `--test7-mask`, `--dma-error` and `--test9-error RESULT:VALUE` and describe them in the usage text. `--test9-error` must be repeatable, so that several results can fail in one run. It must refuse results 1, 3 and 8, which are data counters.

The self-test group of the option table covers only part of what `Faults` can express. `--test7-errors` writes `faults.test7ErrorCount`, and `--test8-flags` and `--test8-selection` write the test 8 fields. `Faults` also has `dmaError`, `test7ErrorMask` and the nine-entry array `test9Errors`, and no option beside these entries writes them. A C++ test can assign the fields directly, but somebody who runs the simulator as a separate process and points a client at it cannot. That person can make test 7 report a count of 5, but the mask stays at its default of 0, and test 9 cannot be made to fail at all.

Two of the three fields are plain 32-bit values, so they need nothing new. `--dma-error` and `--test7-mask` follow `--test7-errors` exactly: one value, bounded by 0xFFFFFFFF, cast to `uint32_t` and stored. I put each one next to its relatives, both in the table and in the usage text, because the two lists are kept in step by hand and a matching order makes that easier to check.

`test9Errors` is different because it is an array, so the user has to say which result is meant. One option per result would add six nearly identical entries. A comma-separated list of nine values would make the user write zeros for the results that should stay healthy, and would include the three positions that have no effect. I prefer `RESULT:VALUE`, one result per use, repeated as needed. A colon also stays clear of the `=` that can join an option to its value, so `--test9-error=4:0x10` remains easy to read.

The header states that entries 1, 3 and 8 of `test9Errors` are data counters and are not taken from the array. If the setter stored a value there, the user would ask for a fault, get no complaint and see a healthy test. The setter therefore refuses these three results with a message that says why. The upper bound for the result number comes from `test9Errors.size() - 1`, which is 8 today, so the check before the array access follows the array if its size changes.

Take `--test9-error 4:0x10`. At present the table has no such name, so `parse()` probably reports an unknown option. With the new entry, the text splits at the first colon into `4` and `0x10`, and `test9Errors[4]` becomes 16, while the other entries keep their values. Take `--test9-error 3:1` next: the setter throws, and since the catch block puts the option's name in front of the message, `error` reads `--test9-error: result 3 is a data counter, not an error result`.

Malformed text needs little extra code. A value without a colon, such as `4`, gets its own message that names the expected form. The remaining cases go to `number()`, which the neighbouring setters use as well: `4:` passes it an empty value, `:1` an empty result number, and `4:1:2` the text `1:2`. It should refuse all three as not being numbers. Both parts are parsed before the assignment takes effect, so a refused value leaves the array as it was.

Repetition touches one existing statement. The comment above `given.insert(name)` says that a later value overwrites the earlier one. For `--test9-error` that now holds only when both uses name the same result, so the comment has to say so. I do not tie `--test7-mask` to `--test7-errors`. The count and the mask are separate fields, and a nonzero mask with a count of 0 is a reasonable inconsistency to present to a client.

A test should pin down that `--dma-error` and `--test7-mask` reach their fields, and that `--test9-error 0:5 --test9-error 7:0x10` leaves 5 in entry 0, 16 in entry 7 and 0 in the others. It should also check that repeating a result keeps the later value. On the refusing side, it should expect a non-empty `error` for results 1, 3, 8 and 9, for a missing colon and for an empty value. A check that the usage text mentions the three names would guard the part that is maintained by hand.

@@ -204,10 +204,20 @@
           }}},
         {"--memory-test-error",
          {false, [](SimulatorOptions& o, const std::string&) { o.faults.memoryTestError = true; }}},
+        {"--dma-error",
+         {true,
+          [](SimulatorOptions& o, const std::string& v) {
+              o.faults.dmaError = static_cast<uint32_t>(number(v, 0xFFFFFFFF));
+          }}},
         {"--test7-errors",
          {true,
           [](SimulatorOptions& o, const std::string& v) {
               o.faults.test7ErrorCount = static_cast<uint32_t>(number(v, 0xFFFFFFFF));
+          }}},
+        {"--test7-mask",
+         {true,
+          [](SimulatorOptions& o, const std::string& v) {
+              o.faults.test7ErrorMask = static_cast<uint32_t>(number(v, 0xFFFFFFFF));
           }}},
         {"--test8-flags",
          {true,
@@ -220,6 +230,24 @@
           [](SimulatorOptions& o, const std::string& v) {
               // One of the four pattern selections, 0 to 3.
               o.faults.test8Selection = static_cast<uint8_t>(number(v, 3));
+          }}},
+        {"--test9-error",
+         {true,
+          [](SimulatorOptions& o, const std::string& v) {
+              // Example: "4:0x10" makes error result 4 report 16. Each use sets one result, so the
+              // option is repeated to make several fail.
+              const auto colon = v.find(':');
+              if (colon == std::string::npos)
+                  throw std::invalid_argument("'" + v + "' is not RESULT:VALUE");
+              const unsigned long index =
+                  number(v.substr(0, colon), o.faults.test9Errors.size() - 1);
+              // The simulator does not take these entries from the faults, so a value given for
+              // one would be lost without a word.
+              if (index == 1 || index == 3 || index == 8)
+                  throw std::invalid_argument("result " + std::to_string(index) +
+                                              " is a data counter, not an error result");
+              o.faults.test9Errors[index] =
+                  static_cast<uint32_t>(number(v.substr(colon + 1), 0xFFFFFFFF));
           }}},
         {"--prbs-errors",
          {true,
@@ -318,7 +346,8 @@
             return result;
         }
         // Recorded only after a successful set. Repeating an option is harmless, and the later
-        // value overwrites the earlier one.
+        // value overwrites the earlier one; for --test9-error only when both name the same
+        // result.
         given.insert(name);
     }
     // Checked after all arguments, so order does not matter. "--stall-ms 500 --stall-at 10" is
@@ -421,9 +450,14 @@
 Self-test results:
   --dead-leds BITS       these LED bits read back 0
   --memory-test-error    the memory test fails
+  --dma-error VALUE      DMA error value
   --test7-errors N       test 7 error count
+  --test7-mask BITS      test 7 error mask
   --test8-flags BITS     test 8 checks that fail (error flags, bits 2 to 0)
   --test8-selection N    ... only in runs of pattern selection N (0 to 3)
+  --test9-error RESULT:VALUE
+                         test 9 error result RESULT (0, 2, 4, 5, 6 or 7) reports
+                         VALUE; may be given again for other results
   --prbs-errors N        PRBS error count of test 6
 
   -h, --help             show this text
